Restructure how JsonDateTime reads the time of day and the UTC offset of a stored date-time. Today ParseAs does both inline, with fixed character positions and repeated manual adjustments of the current position mixed in with the range checks. The rules for a time, a fraction and an offset are therefore hard to see, and easy to break when one of them changes. Each of the three should be readable on its own, and the position bookkeeping should live in one place. Parse and ParseMoment must accept and reject the same texts as now and return the same values.

ParseAs is the whole reader for stored date-times, and it does three jobs at once. It walks through the text, it checks the range of each field, and it turns the fields into a QDateTime. The third job is short. The first two are interleaved over most of the function, and that makes the grammar hard to read out of the code.

The root of this is how the helpers treat the position. Digits and At both take pos by value, so neither can say how far the text has been read. The caller has to know it. For the date and the start of the time, the caller knows it as literals: 5 and 8 for month and day, 11 and 14 for hour and minute, then pos = 16. After that it switches to a running position with pos + 1 for the digits behind a separator and pos += 3 to step over both.

Each of those numbers restates the length of something that was just read. If somebody adds or changes a field, the read and the step must be changed together, and nothing in the code ties them. A wrong step would still compile, and it would show up only as a rejected or misread value in a file.

There is also a detail that is correct today but needs thought every time. In the offset branch, pos += 3 runs before it is known whether the two digits were there. With a truncated offset, pos ends up past the end of the text. It does no harm, because At compares pos with text.size() and the negative offsetHours is rejected afterwards, but a reader has to work that out.

I want the helpers to own the position. Digits takes pos by reference and moves it over the digits only when it has read all of them. At becomes Skip, which tests for a character and steps over it when it is there. With these two, the caller no longer adds anything to pos, and the one remaining literal is the start at 0.

On top of them I add three small functions, one for each piece of the grammar. ReadMsecs reads the digits after the decimal point, ReadTime reads a time with its optional seconds and fraction, and ReadOffset reads either Z or a signed offset and returns minutes. Each returns an empty std::optional for text that does not fit, which is the convention ParseAs already has towards its own callers.

The date stays in ParseAs. It is three fields followed by one combined check that relies on QDate, so once the positions are gone it is already short. Moving it would add another function without making any rule clearer. After a valid date pos is always 10, so pos == text.size() asks the same question as text.size() == 10 and does not repeat the length.

I considered a small reader class that holds the text and the position. It would read slightly better at the call sites, but this code works with free functions that take a QByteArrayView, and two helpers with a reference parameter are enough. I also considered QDateTime::fromString with an ISO format. I reject that because its rules on fractions, offsets and trailing text need not match these, and files that load today have to keep loading.

The fraction gets simpler on the way. The present loop counts how many digits it has seen, collects the first three, and then pads with a second loop when there are fewer than three. ReadMsecs gives each digit a weight instead, starting at 100 and divided by 10 after each digit. The fourth digit and later ones have weight 0, so they are read and dropped, as now. A fraction of "5" gives 500 both ways, and an empty fraction is still refused because pos has not moved from its start.

Take "2025-01-31T02:00:05.1259+09:00", which has 30 characters. Under the present lines the second is read at 17, the fraction starts at 20 and yields 125, and pos stops at 24 on the plus sign. The offset is 9 hours and 0 minutes, pos becomes 30, and the result is the moment 2025-01-30T17:00:05.125 UTC. Under the new lines ReadTime returns 02:00:05.125 and leaves pos at 24, ReadOffset returns 540 and leaves pos at 30, and the same moment comes out.

Now take "2025-01-31T02:00+9", which has 18 characters. Today Digits is asked for two digits at 17, returns -1, and pos is then moved to 19, one past the length. The value is rejected because offsetHours is negative. With the new lines Skip takes the plus sign, Digits returns -1 and leaves pos at 17, and ReadOffset returns an empty optional because hours is negative. The answer is the same, but pos never leaves the text.

A few other edges need the same care. "+0900" is refused today because the hours are read and two characters are left over. ReadOffset returns 540 for it, and the check that pos has reached the end still refuses it, so that check has to stay beside the call. A colon with no minutes behind it, as in "+09:", still gives -1 for the minutes and is refused. The limit from MaxOffsetMinutes applies to the size of the offset before the sign is applied, as it does now.

Outside this path little is at stake. ParseAs keeps its signature, so Parse and ParseMoment need no change and the header stays as it is. JobStatusReport.cpp and JsonWriter.cpp call JsonDateTime::Write, whose text form I leave alone. A time without an offset still goes through LocalDateTime, and one with an offset still goes through fromMSecsSinceEpoch with withOffset.

Tests should pin the accepted and refused texts through ParseMoment, because comparing UTC moments does not depend on the machine's time zone. I would cover fractions of one, three and four digits, an offset with and without minutes, a negative offset, and Z. On the refusing side I would cover an empty fraction, second 60, hour 24, "+9", "+0900", "+09:" and a stray character after Z. All of these follow from the present lines, so they can be written first and must hold before and after.

@@ -10,8 +10,9 @@
 constexpr qint64 MsecsPerHour = 3'600'000;
 constexpr char EarliestValue[] = "0001-01-01T00:00:00";
 
-// Reads exactly `count` digits at `pos`; -1 when they are not all digits or run past the end.
-int Digits(QByteArrayView text, qsizetype pos, int count) {
+// Reads exactly `count` digits at `pos` and moves `pos` past them; -1, with `pos` unmoved, when
+// they are not all digits or run past the end.
+int Digits(QByteArrayView text, qsizetype& pos, int count) {
     if (pos + count > text.size()) {
         return -1;
     }
@@ -23,6 +24,7 @@
         }
         value = value * 10 + (c - '0');
     }
+    pos += count;
     return value;
 }
 
@@ -43,8 +45,73 @@
                                           Qt::LocalTime);
 }
 
-bool At(QByteArrayView text, qsizetype pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Moves `pos` past the character `c`; false, with `pos` unmoved, when `c` is not there.
+bool Skip(QByteArrayView text, qsizetype& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The digits after the decimal point of the seconds, as milliseconds. There can be any number of
+// them but none; those after the third are read and dropped.
+std::optional<int> ReadMsecs(QByteArrayView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    int msec = 0;
+    int weight = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        msec += (text[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return msec;
+}
+
+// "HH:mm", optionally followed by ":ss", and that by a fraction.
+std::optional<QTime> ReadTime(QByteArrayView text, qsizetype& pos) {
+    const int hour = Digits(text, pos, 2);
+    const int minute = Skip(text, pos, ':') ? Digits(text, pos, 2) : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    int second = 0;
+    int msec = 0;
+    if (Skip(text, pos, ':')) {
+        second = Digits(text, pos, 2);
+        if (second < 0 || second > 59) {
+            return std::nullopt;
+        }
+        if (Skip(text, pos, '.')) {
+            const std::optional<int> fraction = ReadMsecs(text, pos);
+            if (!fraction) {
+                return std::nullopt;
+            }
+            msec = *fraction;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// "Z", "+HH" or "+HH:mm" (or with '-'), as minutes east of UTC.
+std::optional<int> ReadOffset(QByteArrayView text, qsizetype& pos) {
+    if (Skip(text, pos, 'Z')) {
+        return 0;
+    }
+    const bool west = Skip(text, pos, '-');
+    if (!west && !Skip(text, pos, '+')) {
+        return std::nullopt;
+    }
+    const int hours = Digits(text, pos, 2);
+    const int minutes = Skip(text, pos, ':') ? Digits(text, pos, 2) : 0;
+    const int total = hours * 60 + minutes;
+    if (hours < 0 || minutes < 0 || minutes > 59 || total > MaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return west ? -total : total;
 }
 
 char* PutDigits(char* out, int value, int count) {
@@ -88,83 +155,30 @@
 }
 
 std::optional<QDateTime> JsonDateTime::ParseAs(QByteArrayView text, Qt::TimeSpec withOffset) {
-    const int year = Digits(text, 0, 4);
-    const int month = At(text, 4, '-') ? Digits(text, 5, 2) : -1;
-    const int day = At(text, 7, '-') ? Digits(text, 8, 2) : -1;
+    qsizetype pos = 0;
+    const int year = Digits(text, pos, 4);
+    const int month = Skip(text, pos, '-') ? Digits(text, pos, 2) : -1;
+    const int day = Skip(text, pos, '-') ? Digits(text, pos, 2) : -1;
     const QDate date(year, month, day);
     if (year < 1 || month < 0 || day < 0 || !date.isValid()) {
         return std::nullopt;
     }
-    if (text.size() == 10) {
+    if (pos == text.size()) {
         return LocalDateTime(date, QTime(0, 0));
     }
 
-    qsizetype pos = 10;
-    if (!At(text, pos, 'T')) {
-        return std::nullopt;
-    }
-    const int hour = Digits(text, 11, 2);
-    const int minute = At(text, 13, ':') ? Digits(text, 14, 2) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return std::nullopt;
-    }
-    pos = 16;
-    int second = 0;
-    int msec = 0;
-    if (At(text, pos, ':')) {
-        second = Digits(text, pos + 1, 2);
-        if (second < 0 || second > 59) {
-            return std::nullopt;
-        }
-        pos += 3;
-        if (At(text, pos, '.')) {
-            ++pos;
-            const qsizetype fractionStart = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (pos - fractionStart < 3) {
-                    msec = msec * 10 + (text[pos] - '0');
-                }
-                ++pos;
-            }
-            const qsizetype fractionDigits = pos - fractionStart;
-            if (fractionDigits == 0) {
-                return std::nullopt;
-            }
-            for (qsizetype i = fractionDigits; i < 3; ++i) {
-                msec *= 10;
-            }
-        }
-    }
-    const QTime time(hour, minute, second, msec);
-
+    const std::optional<QTime> time = Skip(text, pos, 'T') ? ReadTime(text, pos) : std::nullopt;
+    if (!time) {
+        return std::nullopt;
+    }
     if (pos == text.size()) {
-        return LocalDateTime(date, time);
-    }
-    int offsetMinutes = 0;
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        const int offsetHours = Digits(text, pos + 1, 2);
-        int offsetMinutePart = 0;
-        pos += 3;
-        if (At(text, pos, ':')) {
-            offsetMinutePart = Digits(text, pos + 1, 2);
-            pos += 3;
-        }
-        offsetMinutes = offsetHours * 60 + offsetMinutePart;
-        if (offsetHours < 0 || offsetMinutePart < 0 || offsetMinutePart > 59 ||
-            offsetMinutes > MaxOffsetMinutes) {
-            return std::nullopt;
-        }
-        offsetMinutes *= sign;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    const qint64 utcMsecs = MsecsAsIfUtc(date, time) - qint64(offsetMinutes) * 60'000;
+        return LocalDateTime(date, *time);
+    }
+    const std::optional<int> offsetMinutes = ReadOffset(text, pos);
+    if (!offsetMinutes || pos != text.size()) {
+        return std::nullopt;
+    }
+    const qint64 utcMsecs = MsecsAsIfUtc(date, *time) - qint64(*offsetMinutes) * 60'000;
     return QDateTime::fromMSecsSinceEpoch(utcMsecs, withOffset);
 }
 
